The locked-value benchmarks compare only against locks that one holder at a time can take. A user whose process values are read far more often than written would likely pick a lock that lets readers in together, and there is no row to compare that choice with. Please add read and write rows for the process-shared read-write lock of pthreads and for the sharable mutex of Boost.Interprocess. The reads should hold the lock as a reader and the writes should hold it exclusively. The existing rows must keep their names and what they measure.

The benchmark exists to show what a value in shared memory costs under the locks that a user would take instead. The read benchmark calls `peer.take()`, loads the slot and calls `peer.giveBack()`. There is one way to take a lock, so a peer has no means of saying that it only wants to read. For the Boost peer, `take()` is `m_shared->lock.lock()` on an `interprocess_mutex`, which is always exclusive.

That leaves out the most obvious alternative for data that is read much more often than it is written. A user in that position probably reaches for `pthread_rwlock_t` first, or for `interprocess_sharable_mutex` if Boost is already in the program. Both have a cheaper-sounding reader side, and whether it really is cheaper than a mutex when nobody contends is the kind of question these rows should answer. Today the answer has to be guessed.

The need is therefore two more peers and a read benchmark that uses the reader side. The write benchmark can stay as it is, because a writer takes such a lock exclusively and `take()` and `giveBack()` already mean that. I only have to give the new peers those two functions with the exclusive meaning, and they fit `writeUnderLock` without any change there.

For the reader side I add `takeShared()` and `giveBackShared()` to the two new peers, and a function `readUnderSharedLock` that calls them. Its body has the same shape as the existing read: take, load through `slotOf`, hide the result with `DoNotOptimize`, give back. Keeping the load between the two calls matters, because otherwise the copy would fall outside the critical section and the numbers would not be comparable with those of the exclusive rows.

One alternative is to let `readUnderLock` choose by itself, with a compile-time check for `takeShared()`. That saves one short function, but the registration would then no longer tell how the row holds its lock, and a misspelt member would silently fall back to the exclusive path. With a separate function, a peer without a reader side simply does not compile there. Another alternative is to give each exclusive peer a `takeShared()` that forwards to `take()`. That touches classes which have no notion of sharing and gives them a misleading name.

The Boost side needs a little preparation. `BoostInterprocess` names `interprocess_mutex` both in the `construct` call and in the type of `m_shared`, so a second lock type would mean copying the whole class, including its name handling and its destructor. I move the memory into a template `InBoostMemory<Lock>`, which offers `slots()` publicly and `lock()` to derived classes. The pthread and POSIX peers already derive from `InMapping` in the same manner, so the pattern is familiar here.

`BoostInterprocess` then becomes a small class on top of `InBoostMemory<interprocess::interprocess_mutex>`. Its `take()` is `lock()->lock()`, which reaches the same mutex in the same block as before through an inline accessor. The segment name, the size of 65536 bytes, the object name "slots" and the removal of the segment name in the destructor all stay. An optimised build should produce the same work for the existing Boost rows.

Both Boost peers now build their segment name from the same text and the process id, and the segment is opened with `create_only`, which throws if the name exists. That is safe as long as two of these objects never live at once. Each benchmark function has its `Peer` as a local variable, so the destructor removes the name before the next benchmark creates its own. The existing read and write rows for the Boost mutex already rely on this, and the sharable rows add no new condition.

The size of the segment also deserves a look, since the sharable mutex is a larger object than the plain one. The slots take 1000 times 12 bytes, thus 12000 bytes, and the lock adds probably no more than a few hundred. Together with Boost's own bookkeeping this stays far below 65536 bytes, so I leave that number alone.

For pthreads, `PthreadRwLock` derives from `InMapping<pthread_rwlock_t>`. The attribute must be `PTHREAD_PROCESS_SHARED`; without it the lock would be one for threads of a single process, and the row would compare something that a user of shared memory may not use. There is no robust variant to offer, because POSIX defines robustness for mutexes only. POSIX also has a single `pthread_rwlock_unlock` for both kinds of holder, so `giveBack()` and `giveBackShared()` make the same call, and a comment says so.

As an example, take number 3 of a run, whose slot starts at byte 36. Under the present read benchmark with the Boost peer, `lock()` takes the mutex exclusively, the 12 bytes from there are loaded, and `unlock()` releases it. With `readUnderSharedLock<BoostSharable>` the same 12 bytes are loaded, but between `lock_sharable()` and `unlock_sharable()`. With `PthreadRwLock` the calls around the load are `pthread_rwlock_rdlock` and `pthread_rwlock_unlock`. A write of number 3 goes through `lock()` or `pthread_rwlock_wrlock` instead.

Seen from the command line, a benchmark filter of `rwlock` selects no row today. Afterwards it selects `value/getValueLocked/peer-pthread-rwlock` and `value/setValueLocked/peer-pthread-rwlock`. In the same way `boost-sharable` selects one read row and one write row. I keep the two existing prefixes, so that the new rows line up with the peers that they are to be compared with. If a script elsewhere holds a fixed list of row names, it still has to be checked whether it should learn the four new ones.

The rows remain uncontended, as the comment at the top says: nobody else holds the lock. They show what the reader side costs on its own, and not how well several readers get along, which is the real strength of such a lock. Measuring that would need more threads or processes and a different kind of row, so it does not belong here. The top comment does need a further sentence, since it should say which rows hold their lock as readers.

No result of an access is asserted in a benchmark, so the useful check is to run the four new rows and see that each finishes. A lock released by the wrong function would be likely to show up there: if `giveBackShared()` of the Boost peer called `unlock()`, the reader count would never go back down. If somebody wants a real test later, it should pin down that two shared holds succeed together and that an exclusive attempt fails while one of them lasts.

@@ -1,5 +1,7 @@
 // Values in shared memory under the locks that a user would take instead: each row takes the one
 // lock, copies the 12 bytes of the next slot and gives the lock back. Nobody else holds it.
+// Where a lock tells readers from writers, the read rows take it as a reader, as its user would, and
+// the write rows take it exclusively.
 
 #include "InTurn.h"
 #include "PlainSlot.h"
@@ -18,6 +20,7 @@
 
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/sync/interprocess_mutex.hpp>
+#include <boost/interprocess/sync/interprocess_sharable_mutex.hpp>
 
 namespace {
 
@@ -34,27 +37,49 @@
     unsigned char slots[slotsSize];
 };
 
-class BoostInterprocess
-{
-public:
-    BoostInterprocess()
+/// A lock of Boost.Interprocess in a shared memory segment of the same library.
+template <class Lock>
+class InBoostMemory
+{
+public:
+    // Every lock type uses the same segment name, so only one such object may live at a time.
+    InBoostMemory()
         : m_name("tesselBenchmarkBoost" + std::to_string(getpid()))
         , m_memory(interprocess::create_only, m_name.c_str(), 65536)
-        , m_shared(m_memory.construct<SlotsUnderLock<interprocess::interprocess_mutex>>("slots")())
+        , m_shared(m_memory.construct<SlotsUnderLock<Lock>>("slots")())
     {
     }
     // Only the name is removed here; the mapping itself goes when m_memory is destroyed after this
     // body.
-    ~BoostInterprocess() { interprocess::shared_memory_object::remove(m_name.c_str()); }
-
-    void take() { m_shared->lock.lock(); }
-    void giveBack() { m_shared->lock.unlock(); }
+    ~InBoostMemory() { interprocess::shared_memory_object::remove(m_name.c_str()); }
+
     unsigned char *slots() { return m_shared->slots; }
+
+protected:
+    Lock *lock() { return &m_shared->lock; }
 
 private:
     std::string m_name;
     interprocess::managed_shared_memory m_memory;
-    SlotsUnderLock<interprocess::interprocess_mutex> *m_shared;
+    SlotsUnderLock<Lock> *m_shared;
+};
+
+class BoostInterprocess : public InBoostMemory<interprocess::interprocess_mutex>
+{
+public:
+    void take() { lock()->lock(); }
+    void giveBack() { lock()->unlock(); }
+};
+
+class BoostSharable : public InBoostMemory<interprocess::interprocess_sharable_mutex>
+{
+public:
+    void take() { lock()->lock(); }
+    void giveBack() { lock()->unlock(); }
+
+    // Several readers may hold the lock together; a writer waits until they are gone.
+    void takeShared() { lock()->lock_sharable(); }
+    void giveBackShared() { lock()->unlock_sharable(); }
 };
 
 class QtSharedMemory
@@ -121,6 +146,28 @@
 using PlainPthreadMutex = PthreadMutex<PTHREAD_MUTEX_STALLED>;
 using RobustPthreadMutex = PthreadMutex<PTHREAD_MUTEX_ROBUST>;
 
+class PthreadRwLock : public InMapping<pthread_rwlock_t>
+{
+public:
+    PthreadRwLock()
+    {
+        pthread_rwlockattr_t attributes;
+        pthread_rwlockattr_init(&attributes);
+        // Shared between processes like the mutexes. POSIX has no robust variant of this lock.
+        pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        pthread_rwlock_init(lock(), &attributes);
+        pthread_rwlockattr_destroy(&attributes);
+    }
+    ~PthreadRwLock() { pthread_rwlock_destroy(lock()); }
+
+    void take() { pthread_rwlock_wrlock(lock()); }
+    void giveBack() { pthread_rwlock_unlock(lock()); }
+
+    void takeShared() { pthread_rwlock_rdlock(lock()); }
+    // The same call releases the lock for a reader and for a writer.
+    void giveBackShared() { pthread_rwlock_unlock(lock()); }
+};
+
 class PosixSemaphore : public InMapping<sem_t>
 {
 public:
@@ -179,6 +226,19 @@
         // section.
         benchmark::DoNotOptimize(PlainSlot::load(slotOf(peer, number)));
         peer.giveBack();
+    });
+}
+
+/// The same read for a peer whose lock tells readers from writers.
+template <class Peer>
+void readUnderSharedLock(benchmark::State &state)
+{
+    Peer peer;
+    InTurn::measure(state, [&peer](int number) {
+        peer.takeShared();
+        // Loaded inside the critical section here too, so that the rows can be compared.
+        benchmark::DoNotOptimize(PlainSlot::load(slotOf(peer, number)));
+        peer.giveBackShared();
     });
 }
 
@@ -206,9 +266,13 @@
 BENCHMARK(readUnderLock<RobustPthreadMutex>)->Name("value/getValueLocked/peer-pthread-robust");
 BENCHMARK(readUnderLock<PosixSemaphore>)->Name("value/getValueLocked/peer-posix-semaphore");
 BENCHMARK(readUnderLock<SystemVSemaphore>)->Name("value/getValueLocked/peer-systemv-semaphore");
+BENCHMARK(readUnderSharedLock<BoostSharable>)->Name("value/getValueLocked/peer-boost-sharable");
+BENCHMARK(readUnderSharedLock<PthreadRwLock>)->Name("value/getValueLocked/peer-pthread-rwlock");
 BENCHMARK(writeUnderLock<BoostInterprocess>)->Name("value/setValueLocked/peer-boost-mutex");
 BENCHMARK(writeUnderLock<QtSharedMemory>)->Name("value/setValueLocked/peer-qsharedmemory");
 BENCHMARK(writeUnderLock<PlainPthreadMutex>)->Name("value/setValueLocked/peer-pthread-mutex");
 BENCHMARK(writeUnderLock<RobustPthreadMutex>)->Name("value/setValueLocked/peer-pthread-robust");
 BENCHMARK(writeUnderLock<PosixSemaphore>)->Name("value/setValueLocked/peer-posix-semaphore");
 BENCHMARK(writeUnderLock<SystemVSemaphore>)->Name("value/setValueLocked/peer-systemv-semaphore");
+BENCHMARK(writeUnderLock<BoostSharable>)->Name("value/setValueLocked/peer-boost-sharable");
+BENCHMARK(writeUnderLock<PthreadRwLock>)->Name("value/setValueLocked/peer-pthread-rwlock");
